After an UPDATE is written to the tool database file, bringing the saved copy up to date searches the whole table again for each changed cell, and again for each row that moved. The work therefore grows with the product of changed cells and rows, so a statement that rewrites a column throughout a large table does far more work than it needs. Make that step, and the collecting of changed cells before it, scale with what the statement touched, plus one pass over a table whose rows moved. Results, refusals, messages and the written file must stay as they are.

The weakness lies in what happens around the save, not in the save itself. Inside `execute`, `collectChanges` produces `mdb::CellChange` values, `save` hands them to `mdb::saveCellChanges`, and `applyToSaved` copies the new values into `tables_` after COMMIT. A `CellChange` names its table, file location and column, which is what the file writer needs. It does not say which row of `tables_` the value belongs to, although `collectChanges` knew that row when it built the change.

Because the row index is thrown away, `applyToSaved` has to find it again. For each change it goes through `tables_`, picks the table by name, compares the change's location with every row's location, and then compares column names. The row loop does not stop at a match, so every change costs a full pass over the table. The moves are handled in a similar way: each `mdb::RowMove` runs `std::replace` over all locations of its table.

Suppose a table has 5000 rows and an UPDATE gives one text column a new value in each of them. That makes 5000 changes, and each one compares 5000 locations, which is 25 million comparisons just to store 5000 values. If those rows also outgrow their pages, 5000 moves add another 25 million. With the row index kept, the values take 5000 direct assignments, and the moves take one indexing pass plus a lookup each.

A small case shows that the outcome is the same. For `UPDATE ZOL SET cValue='一' WHERE rowid=1`, where the stored value is different text, the present code records the location of saved row 0 and later scans for it in order to set `cValue`. The new code records row 0 and the index of `cValue`, and assigns to `rows[0]` at that column. Both store the same text in the same cell, and `execute` still returns the count taken from `sqlite3_changes`.

I therefore want `collectChanges` to return cells identified by their position in `tables_`: a table index, a row index, a column index and the new value. I call this `ChangedCell`. The positions stay valid throughout `execute`, because `applyToSaved` is the step that changes `tables_`, and it only overwrites values and locations. It never adds, removes or reorders rows, so an index cannot go stale between collecting and applying.

The file writer still needs names and locations, so `save` builds the `CellChange` list from the cells just before calling `saveCellChanges`. It does so after the check for an empty list, so an UPDATE that changes no value still returns early and leaves the file alone. The list comes out in the same order and with the same contents as today, because each entry is read from the same table, location and column. The error handling around the call needs no change.

I could instead keep `CellChange` everywhere and give each table a permanent index from location to row. That would make the lookup cheap, but the index would be one more thing to keep in step with `locations` after every move, and it would recover something that `collectChanges` already had. Adding the indexes to `CellChange` itself is not attractive either, since that type belongs to the file updater, which has no use for positions in this class's copy.

Moves do need a lookup, because `saveCellChanges` reports them by location. The updater describes a moved row as one of the changed rows, so I could index only those. I prefer to index all rows of the table, because the present `std::replace` also considers every row, and one pass is cheap. The index is built when a table's first move turns up, so an UPDATE whose rows all stay in place pays nothing for it.

Moves are applied one after another today, so a row reported as going from X to Y and then from Y to Z ends at Z. I keep that by removing the old key and storing the row under its new location after each move. A move whose origin matches no row is ignored, as `std::replace` ignores it now. Two rows sharing one location would behave differently, but a location is a page and a slot, so it identifies a single row.

Collecting has a smaller version of the same waste. `touched_` is a set of table name and rowid pairs, so for every row the code looks up the table by name, formats the SELECT text again and asks `mirror_.prepared` for it. Grouping the rowids under their table name lets all three happen once per table. The hook still records each touched row, and the statement is then only bound, stepped and reset for each rowid.

The regrouping must not disturb the refusals. An insert or delete is recorded under an empty name with rowid -1, and it has to be refused before any attempt to find a table with that name, or the caller would get a plain "no table" error instead of the `Refused` kind. An empty name sorts first in a `std::map` as well, and the smallest rowid comes first in each set. Checking that smallest rowid before the lookup covers the marker and any other rowid below 1, with the same message as now.

The read statement is reset by hand in three places today: when the row is missing, when a cell is refused, and after the last column. Since the statement now serves a whole table, a forgotten reset would also affect the next row's bind. I hold it for each row in a `std::unique_ptr` whose deleter calls `sqlite3_reset`. It is then reset on every way out of the loop body, including an exception from `columnValue`, and before the ROLLBACK in `execute` runs.

Nothing changes for callers. `execute` keeps its signature, its return value and its error kinds, and the order around BEGIN, the save and COMMIT stays put. `tableNamed` becomes `tableIndex`, because the caller now needs the position, and it compares names without regard to case and throws the same error. The `<algorithm>` include was there for `std::replace`, so it gives way to `<map>`. The comments on `touched_`, on its ordering and on matching by location have to follow the new structure.

Tests should pin down the saved copy through consecutive updates, since a wrong position would only show up in the next comparison. One case updates a cell, sets it back to its first value and reopens the file, because a stale copy would treat the second UPDATE as no change and skip the save. A second case changes a column in several rows and then one of those rows again. A third writes a memo long enough to move its row, updates that row once more and reads both results from the reopened file. A refused UPDATE followed by a valid one should check that the read statement is usable again.

@@ -16,7 +16,7 @@
 #include "tooldb/update_statement.h"
 
 #include <QFileInfo>
-#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -31,6 +31,27 @@
     return stored == current;
 }
 
+// A cell whose mirror value differs from the saved one. The table, row and column are indexes into
+// the saved tables, so the cell is reached again without a search.
+struct ChangedCell {
+    std::size_t table = 0;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    QVariant value;
+};
+
+// Resets a cached statement at the end of a scope, so that it can be bound again. The mirror keeps
+// the statement itself.
+struct StatementResetter {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+};
+using RowRead = std::unique_ptr<sqlite3_stmt, StatementResetter>;
+
+// A row's place in the file as a key that can be ordered.
+std::pair<quint32, quint16> locationKey(const mdb::RowLocation& location) {
+    return {location.page, location.row};
+}
+
 bool isTextKind(mdb::ColumnKind kind) {
     return kind == mdb::ColumnKind::Text || kind == mdb::ColumnKind::Memo;
 }
@@ -45,9 +66,9 @@
     QString path_;
     std::vector<mdb::Table> tables_;  // the file's contents, as saved
     SqliteMirror mirror_;
-    // Table name and rowid pairs reported by the update hook during one execute. An insert or
-    // delete is stored as an empty name with rowid -1.
-    std::set<std::pair<QString, sqlite3_int64>> touched_;
+    // The rowids reported by the update hook during one execute, by table name. An insert or
+    // delete is stored under an empty name as rowid -1.
+    std::map<QString, std::set<sqlite3_int64>> touched_;
 
     Recordset query(const QString& sql) const {
         sqlite3_stmt* statement = mirror_.prepared(sql);
@@ -91,14 +112,14 @@
             // Taken straight after the step, before collectChanges runs its own statements on the
             // mirror.
             const int changed = sqlite3_changes(mirror_.handle());
-            const std::vector<mdb::CellChange> changes = collectChanges(sql);
+            const std::vector<ChangedCell> cells = collectChanges(sql);
             // The file is written before COMMIT. If the save throws, the ROLLBACK below restores
             // the mirror, so the file and the mirror both stay as they were.
-            const std::vector<mdb::RowMove> moves = save(changes);
+            const std::vector<mdb::RowMove> moves = save(cells);
             mirror_.run("COMMIT");
             // The saved tables change only after COMMIT. The next update then compares against
             // what the file now holds.
-            applyToSaved(changes, moves);
+            applyToSaved(cells, moves);
             return changed;
         } catch (...) {
             sqlite3_update_hook(mirror_.handle(), nullptr, nullptr);
@@ -108,9 +129,16 @@
     }
 
 private:
-    std::vector<mdb::RowMove> save(const std::vector<mdb::CellChange>& changes) const {
+    std::vector<mdb::RowMove> save(const std::vector<ChangedCell>& cells) const {
         // An UPDATE that matched rows but changed no value leaves the file untouched.
-        if (changes.empty()) return {};
+        if (cells.empty()) return {};
+        // The file knows a row by its saved location, not by its index or rowid.
+        std::vector<mdb::CellChange> changes;
+        changes.reserve(cells.size());
+        for (const ChangedCell& cell : cells) {
+            const mdb::Table& table = tables_[cell.table];
+            changes.push_back({table.name, table.locations[cell.row], table.columns[cell.column].name, cell.value});
+        }
         try {
             return mdb::saveCellChanges(path_, changes);
         } catch (const mdb::FileBusy& busy) {
@@ -126,26 +154,38 @@
     static void recordUpdate(void* self, int operation, const char*, const char* table, sqlite3_int64 rowid) {
         auto* impl = static_cast<Impl*>(self);
         // Inserts and deletes are refused when the changes are collected.
-        impl->touched_.emplace(operation == SQLITE_UPDATE ? QString::fromUtf8(table) : QString(),
-                               operation == SQLITE_UPDATE ? rowid : -1);
-    }
-
-    const mdb::Table& tableNamed(const QString& name) const {
-        for (const mdb::Table& table : tables_)
-            if (table.name.compare(name, Qt::CaseInsensitive) == 0) return table;
+        impl->touched_[operation == SQLITE_UPDATE ? QString::fromUtf8(table) : QString()].insert(
+            operation == SQLITE_UPDATE ? rowid : -1);
+    }
+
+    std::size_t tableIndex(const QString& name) const {
+        for (std::size_t index = 0; index < tables_.size(); ++index)
+            if (tables_[index].name.compare(name, Qt::CaseInsensitive) == 0) return index;
         throw Error(QStringLiteral("no table %1").arg(name));
     }
 
     // The cells whose mirror value now differs from the file's value.
-    std::vector<mdb::CellChange> collectChanges(const QString& sql) const {
-        std::vector<mdb::CellChange> changes;
-        // The set is ordered and an empty name sorts first, so an insert or delete is refused
-        // before any row is read.
-        for (const auto& [tableName, rowid] : touched_) {
-            if (rowid < 1)
+    std::vector<ChangedCell> collectChanges(const QString& sql) const {
+        std::vector<ChangedCell> cells;
+        // The map is ordered and an empty name sorts first, so an insert or delete is refused
+        // before any row is read. The smallest rowid of a table comes first in its set, and the
+        // hook never leaves a set empty.
+        for (const auto& [tableName, rowids] : touched_) {
+            if (*rowids.begin() < 1)
                 throw ToolDatabaseError(ToolDatabaseError::Kind::Refused,
                                         QStringLiteral("%1: rows cannot be added or removed").arg(sql));
-            const mdb::Table& table = tableNamed(tableName);
+            collectTableChanges(sql, tableIndex(tableName), rowids, cells);
+        }
+        return cells;
+    }
+
+    // Appends the changed cells among the touched rows of the saved table `index` to `cells`.
+    void collectTableChanges(const QString& sql, std::size_t index, const std::set<sqlite3_int64>& rowids,
+                             std::vector<ChangedCell>& cells) const {
+        const mdb::Table& table = tables_[index];
+        // One statement serves all rows of the table.
+        sqlite3_stmt* read = mirror_.prepared(QStringLiteral("SELECT * FROM \"%1\" WHERE rowid=?").arg(table.name));
+        for (const sqlite3_int64 rowid : rowids) {
             // Rowid n is saved row n-1. A rowid past the saved row count, such as 6 in a five-row
             // table, means the UPDATE gave a row a new rowid.
             if (static_cast<std::size_t>(rowid) > table.rows.size())
@@ -154,53 +194,52 @@
                     QStringLiteral("%1: rows of %2 cannot be added or renumbered").arg(sql, table.name));
             const std::size_t row = static_cast<std::size_t>(rowid - 1);
             // The row is read back from the mirror, and each of its columns is compared by index
-            // with table.columns and the saved row.
-            sqlite3_stmt* read = mirror_.prepared(QStringLiteral("SELECT * FROM \"%1\" WHERE rowid=?").arg(table.name));
+            // with table.columns and the saved row. The statement is reset however this row is
+            // left, so the next row can bind it again.
+            const RowRead current(read);
             sqlite3_bind_int64(read, 1, rowid);
-            if (sqlite3_step(read) != SQLITE_ROW) {
-                sqlite3_reset(read);
+            if (sqlite3_step(read) != SQLITE_ROW)
                 throw Error(QStringLiteral("%1: a changed row of %2 is missing").arg(sql, table.name));
-            }
             for (std::size_t column = 0; column < table.columns.size(); ++column) {
                 const QVariant now = columnValue(read, static_cast<int>(column));
                 if (sameValue(table.rows[row][column], now)) continue;
                 // Only text and memo cells may change, and only to text or NULL. SET cName = 5 is
                 // also refused, because SQLite stores the number as a whole number.
-                if (!isTextKind(table.columns[column].kind) || (now.isValid() && now.typeId() != QMetaType::QString)) {
-                    sqlite3_reset(read);
+                if (!isTextKind(table.columns[column].kind) || (now.isValid() && now.typeId() != QMetaType::QString))
                     throw ToolDatabaseError(ToolDatabaseError::Kind::Refused,
                                             QStringLiteral("%1: column %2 of %3 is not a text or memo column; "
                                                            "only text and memo cells can be changed")
                                                 .arg(sql, table.columns[column].name, table.name));
-                }
-                // The change names the row by its saved location in the file, not by its rowid.
-                changes.push_back({table.name, table.locations[row], table.columns[column].name, now});
+                cells.push_back({index, row, column, now});
             }
-            // The cached statement is reset on every exit path, so the next row can bind it again.
-            sqlite3_reset(read);
-        }
-        return changes;
-    }
-
-    // Rows are matched by file location rather than by index, because the location is what each
-    // change carries.
-    void applyToSaved(const std::vector<mdb::CellChange>& changes, const std::vector<mdb::RowMove>& moves) {
-        for (const mdb::CellChange& change : changes)
-            for (mdb::Table& table : tables_) {
-                if (table.name != change.table) continue;
-                for (std::size_t row = 0; row < table.rows.size(); ++row) {
-                    if (!(table.locations[row] == change.location)) continue;
-                    for (std::size_t column = 0; column < table.columns.size(); ++column)
-                        if (table.columns[column].name == change.column) table.rows[row][column] = change.value;
-                }
+        }
+    }
+
+    // Each cell carries its place in the saved tables, so its value is stored without a search.
+    void applyToSaved(const std::vector<ChangedCell>& cells, const std::vector<mdb::RowMove>& moves) {
+        for (const ChangedCell& cell : cells) tables_[cell.table].rows[cell.row][cell.column] = cell.value;
+        relocateRows(moves);
+    }
+
+    // A row that moved is found at its new place by the next save. Moves name a row by its
+    // location only, so the rows of a table are indexed by location when its first move is met.
+    void relocateRows(const std::vector<mdb::RowMove>& moves) {
+        for (mdb::Table& table : tables_) {
+            std::map<std::pair<quint32, quint16>, std::size_t> rowAt;
+            for (const mdb::RowMove& move : moves) {
+                if (table.name != move.table) continue;
+                if (rowAt.empty())
+                    for (std::size_t row = 0; row < table.locations.size(); ++row)
+                        rowAt.emplace(locationKey(table.locations[row]), row);
+                const auto found = rowAt.find(locationKey(move.from));
+                if (found == rowAt.end()) continue;
+                const std::size_t row = found->second;
+                table.locations[row] = move.to;
+                // The index follows the row, so a later move can start from its new place.
+                rowAt.erase(found);
+                rowAt.insert_or_assign(locationKey(move.to), row);
             }
-        // A row that moved is found at its new place by the next save.
-        for (const mdb::RowMove& move : moves)
-            for (mdb::Table& table : tables_) {
-                if (table.name != move.table) continue;
-                // Every location equal to move.from becomes move.to.
-                std::replace(table.locations.begin(), table.locations.end(), move.from, move.to);
-            }
+        }
     }
 };
 
